CPicLabelList has no way to select a run of pictures with two clicks. Holding Shift while clicking a picture selects just that picture and drops the earlier one, so picking neighbours that wrap over several rows means a Ctrl+click for each. When Shift is the only modifier, pressing a picture should select everything from the last picture pressed to this one, in shown order and in either direction, and deselect the rest. Further Shift presses should measure from the same starting picture. Moving the mouse before release must not disturb the range. Without a starting picture, Shift should behave like a plain press.

In mousePressEvent the only modifier that makes a difference today is Ctrl on its own. Whatever was pressed before, m_pAnchorLabel is overwritten with the label under the press. Without Ctrl, every label in m_listShownLabels is deselected and the anchor alone is selected. Shift therefore takes the plain branch, and the label pressed just before is forgotten at the very moment when it would be useful.

Take a page showing six labels with serials 1 to 6 in four columns. A plain click on 2 selects 2. A Shift+click on 5 then runs the plain branch: all six labels are deselected, 5 becomes the anchor, and the selection is just 5. The user wanted 2, 3, 4 and 5. Those four labels wrap from the first row to the second, so a rubber band that reaches from 2 to 5 is an awkward substitute, because a rectangle does not follow the row order.

The state I need already exists. m_pAnchorLabel is the label under the last press, which is the natural start of a range. So the rule can be small: when Shift is the sole modifier, a label is under the pointer and an anchor is set, I leave the anchor alone; in any other case the anchor becomes the pressed label, or null over empty space, as it does now. The selection is then the span between the anchor and the pressed label. For a plain press both ends are the same label, so the same helper produces the single selection that the loop produces today, and Ctrl keeps its toggle.

With that rule, clicking 2 and then Shift+clicking 5 gives 2, 3, 4, 5. The anchor is still 2, so a following Shift+click on 1 gives 1, 2 instead of growing from 5. The helper takes the smaller and the larger of the two indices, so a backwards range needs no special case. It calls SetSelected once per label with the final value, which also means that a label staying selected is no longer switched off and on again.

The part that is easy to miss is the mouse move. A Shift press still sets m_enumDrag to Band, and the move handler goes on to build rectBand from the press point and walk over the shown labels. That walk probably gives each label the state that the band dictates, so a tremor of a pixel between press and release would shrink 2 to 5 down to little more than the pressed label. The move handler therefore has to return early while a range is being held.

I considered setting m_enumDrag to None for a Shift press, since the move handler already steps aside in that state. But the release handler probably steps aside in the same way, and then it would not reach the comparison with m_listSelectedLabels, so the selection change would go unannounced. Announcing it from the press instead would change when clients hear about a selection, and m_listSelectedLabels is meant to hold the selection as of the last mouse release. Staying in the Band state and letting the release do its usual work fits better.

A fourth DragState value would be the explicit way to mark such a press, but that enum is declared in the private header, and the existing members already carry the information. In a band drag the anchor is the label at m_ptPress, or null. Only a Shift range has a non-null anchor that differs from the label at m_ptPress. A small predicate in the anonymous namespace can test exactly that, and the move handler asks it before it looks at the band.

Some cases follow from this. Shift on the anchor itself selects that label alone, and moving afterwards is an ordinary band, just as for a plain press. Shift over empty space clears the anchor and starts a band, as it does now. After that press there is no starting label, so the next Shift+click acts as a plain click and sets a new one. Ctrl+Shift stays a plain press, because each test asks for a sole modifier. The anchor must never point at a label of a page that has been left; ClearAllPics probably resets it when the labels go, and I should confirm that.

The release needs no new logic. After the example, m_listSelectedLabels holds 2 and the labels report 2, 3, 4, 5, so the lists differ and the new selection is stored. A Shift+click that yields the same labels in the same order compares equal and returns early. The comment there mentions only the plain click as a further source of change, so it should mention the range too, and so should the summary at the top of the file.

Tests should pin down the forward range, the reversed range from the same anchor, and a Shift+click with no earlier press, checking GetSelectedPics each time. A press on 2 followed by a Shift press on 5, a move of some pixels and a release should still give 2 to 5. One more check should cover Ctrl+Shift on a label, which must select only that label.

@@ -5,7 +5,8 @@
  * into page groups from the widget size, picture size and gap. ShowPage removes the shown labels
  * with ClearAllPics and builds the chosen group with BuildPage. An optional CPicDataModel receives
  * the same serial numbers, and mouse presses and drags select labels with a rubber band that
- * paintEvent draws.
+ * paintEvent draws. A press with Shift alone selects the run of labels from the last pressed one
+ * to the one under the mouse.
  */
 #include "pictures/PicLabelListPrivate.h"
 
@@ -40,6 +41,26 @@
     const QPoint point = EventPos(pEvent);
     return QPoint(qBound(-QWIDGETSIZE_MAX, point.x(), QWIDGETSIZE_MAX),
                   qBound(-QWIDGETSIZE_MAX, point.y(), QWIDGETSIZE_MAX));
+}
+
+// Selects exactly the labels from pFrom to pTo, both included, in the order of listLabels; either
+// end may come first. With the same label at both ends only that label is selected.
+void SelectRange(const QList<CPicBaseLabel*>& listLabels, CPicBaseLabel* pFrom, CPicBaseLabel* pTo)
+{
+    const int iFrom = listLabels.indexOf(pFrom);
+    const int iTo = listLabels.indexOf(pTo);
+    const int iFirst = qMin(iFrom, iTo);
+    const int iLast = qMax(iFrom, iTo);
+    // For example, from label 4 to label 1 of six selects labels 1 to 4.
+    for (int i = 0; i < listLabels.size(); ++i)
+        listLabels.at(i)->SetSelected(i >= iFirst && i <= iLast);
+}
+
+// Whether the last press selected a range. Only then is the anchor a label other than the one
+// under the press; a band starts on its anchor or has none.
+bool PressMadeRange(const CPicLabelListPrivate* pList)
+{
+    return pList->m_pAnchorLabel && pList->LabelAt(pList->m_ptPress) != pList->m_pAnchorLabel;
 }
 
 } // namespace
@@ -713,18 +734,20 @@
     d->m_enumDrag = bCtrl ? CPicLabelListPrivate::DragState::ToggleBand : CPicLabelListPrivate::DragState::Band;
     d->m_ptPress = BandPoint(pEvent);
     d->m_ptCurrent = d->m_ptPress;
-    // The label under the press is the anchor: Ctrl toggles it, and a plain press makes it the
-    // only selected label. A press on empty space leaves the selection as it is until the band
-    // moves.
-    d->m_pAnchorLabel = d->LabelAt(d->m_ptPress);
-    if (d->m_pAnchorLabel) {
-        if (bCtrl) {
-            d->m_pAnchorLabel->SetSelected(!d->m_pAnchorLabel->IsSelected());
-        } else {
-            for (CPicBaseLabel* pLabel : d->m_listShownLabels)
-                pLabel->SetSelected(false);
-            d->m_pAnchorLabel->SetSelected(true);
-        }
+    // The label under the press becomes the anchor, except that Shift alone on a label keeps the
+    // anchor of the earlier press, so that further Shift presses start from the same label.
+    CPicBaseLabel* pPressed = d->LabelAt(d->m_ptPress);
+    const bool bShift = pEvent->modifiers() == Qt::ShiftModifier;
+    if (!bShift || !pPressed || !d->m_pAnchorLabel)
+        d->m_pAnchorLabel = pPressed;
+    // Ctrl toggles the pressed label; any other press selects the labels from the anchor to it,
+    // which is the pressed label alone unless Shift kept an earlier anchor. A press on empty space
+    // leaves the selection as it is until the band moves.
+    if (pPressed) {
+        if (bCtrl)
+            pPressed->SetSelected(!pPressed->IsSelected());
+        else
+            SelectRange(d->m_listShownLabels, d->m_pAnchorLabel, pPressed);
     }
     // m_listSelectedLabels is not updated on a press, so it still holds the selection from before
     // the drag, which the toggle band and the release comparison rely on.
@@ -738,6 +761,9 @@
         QFrame::mouseMoveEvent(pEvent);
         return;
     }
+    // A Shift range stays as the press made it; a band from the press point would undo it.
+    if (PressMadeRange(d))
+        return;
     const bool bToggle = d->m_enumDrag == CPicLabelListPrivate::DragState::ToggleBand;
     const QPoint point = BandPoint(pEvent);
     const QRect rectBand = QRect(d->m_ptPress, point).normalized();
@@ -769,7 +795,7 @@
     update();
     const QList<CPicBaseLabel*> listSelected = d->SelectedLabels();
     // The comparison depends on order, in shown order; a plain click that changed the anchor's
-    // state also counts as a change.
+    // state also counts as a change, and so does a Shift press that selected a different range.
     if (listSelected == d->m_listSelectedLabels)
         return;
     d->m_listSelectedLabels = listSelected;
